When `trajectories.txt` cannot be opened at start-up, the box gives only the bare file name and advises deleting an existing file. That advice is no help when the output directory is missing, or when a directory already has that name. A failed header write names the file but gives no cause either.

Both messages should state the reason the system gives. The box should also show the full path and a short hint that fits the common causes. Users can then correct the run without guessing. The existing box lines and the existing wording of the write message should stay.

`openouttraj` can end the run in two ways, and neither tells the user why. If `std::fopen` returns a null pointer, `traj_box` prints five fixed lines. They name `trajectories.txt` without its directory and suggest deleting a file of that name. If `std::fputs` or `std::fflush` fails, `stop_text` gets "cannot write the output file " and the name, but no cause. In both cases the system has normally just stored the cause in `errno`, and the function ignores it.

The advice in the box fits only one kind of failure. Mode "w" truncates an existing file, so a writable old `trajectories.txt` never leads to the box at all. Deleting the file helps mainly when the old file itself is write-protected. A missing output directory is at least as likely a cause at start-up, and there the user is told to delete something that does not exist. The path also matters because `name` is a plain concatenation of `outio::output_dir(paths)` and the file name. A mistake in the directory entry shows only in the joined string.

I pass `name` and `errno` to `traj_box` and append three lines to the box. The first is a hint chosen from the error number, the second is the full path, and the third is the system's own text from `std::strerror`. The existing five lines stay as they are, since scripts or tests may search for them. The write message likewise keeps its present beginning and gains a colon and the reason. `output_files.hpp` also declares `cannot_open_box`, but it takes only the paths and a file name, so it has no parameter for the cause. Switching to it would probably also change the existing wording.

The hint is framed like the rest of the box: 40 columns of text and a blank before the closing marks, hence the width of 41 for `pad_to`. That function cuts text that is too long, which is harmless for the hints because they are all short enough. It would be wrong for a path, where the lost end is often the useful part. The path and the reason therefore go on lines without a closing frame, so they appear whole at any length.

`errno` needs some care. The C standard does not require `fopen`, `fputs` or `fflush` to set it, so I clear it before each attempt and give 0 a text of its own. Otherwise a message could quote an older, unrelated failure. It also has to be read before any string is built, because an allocation may change it. On the open path it is copied into an `int` parameter at the call, and on the write path it goes into a local before the message is put together.

Take an output directory `/data/run7/` that does not exist. Today the box says that `trajectories.txt` cannot be opened and that an existing file should be deleted. With the change the box goes on with "CHECK THAT THE OUTPUT DIRECTORY EXISTS.", then `/data/run7/trajectories.txt`, then on Linux usually "No such file or directory". If the disk fills up during the header write, the message today ends after the file name. Afterwards it ends with ": No space left on device".

A successful run is unaffected: the text handed to `std::fputs` is the same, and the file stays open under `units.unitouttraj` as before. `zephyrax.cpp` and `test_plumetraj.cpp` call `openouttraj` with the same arguments, and its signature does not change. `fatal_box` already takes a braced list of strings, so a longer list is probably fine. I still want to check in `errors.hpp` that it sets no limit on the number of lines.

A test can create a directory called `trajectories.txt` in the output directory and expect the box to contain the full path and the hint about the name. A second test can use a missing output directory. A permission test is less reliable, because a privileged user may write anyway. For the write failure on Linux, a symbolic link from `trajectories.txt` to `/dev/full` should open normally and then fail at the flush. The tests should compare against `std::strerror` for the expected error number instead of fixed English text, as the wording depends on the platform.

@@ -1,6 +1,8 @@
 // "trajectories.txt": the header with the run's start, switches and release points, written at
 // start-up; the file stays open for the plume statistics of every output time.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "output/output_files.hpp"
@@ -13,14 +15,43 @@
 
 namespace {
 
+// The system's text for the errno value of a failed call. A call may fail without setting errno;
+// the value 0 then gets a text of its own.
+std::string system_reason(int err) {
+    if (err == 0) return "the system gives no reason";
+    return std::strerror(err);
+}
+
+// What the user should look at first when the file cannot be opened; at most 40 characters, the
+// width of the text inside the box.
+std::string traj_hint(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "CHECK THAT THE OUTPUT DIRECTORY EXISTS.";
+        case EACCES:
+            return "CHECK THE WRITE PERMISSION THERE.";
+        case EROFS:
+            return "THE FILE SYSTEM IS READ-ONLY.";
+        case EISDIR:
+            return "A DIRECTORY ALREADY HAS THIS NAME.";
+        default:
+            return "CHECK THE OUTPUT DIRECTORY OF THE RUN.";
+    }
+}
+
 // Does not return, so openouttraj can use the file pointer after its null test without a second
-// check.
-[[noreturn]] void traj_box() {
+// check. The path and the reason stand on lines without a right-hand frame, so that they are
+// never cut.
+[[noreturn]] void traj_box(const std::string& name, int err) {
     fatal_box({free_line(" #### ZEPHYRAX MODEL ERROR!   THE FILE         #### "),
                free_line(" #### trajectories.txt                         #### "),
                free_line(" #### CANNOT BE OPENED. IF A FILE WITH THIS    #### "),
                free_line(" #### NAME ALREADY EXISTS, DELETE IT AND START #### "),
-               free_line(" #### THE PROGRAM AGAIN.                       #### ")});
+               free_line(" #### THE PROGRAM AGAIN.                       #### "),
+               free_line(" #### " + pad_to(traj_hint(err), 41) + "#### "),
+               free_line(" #### FILE:   " + name),
+               free_line(" #### REASON: " + system_reason(err))});
 }
 
 }  // namespace
@@ -29,8 +60,9 @@
                  const met_grid& grid, const release_dims& rel, open_files& units,
                  const point_mod& p) {
     const std::string name = outio::output_dir(paths) + "trajectories.txt";
+    errno = 0;
     std::FILE* fp = std::fopen(name.c_str(), "w");
-    if (!fp) traj_box();
+    if (!fp) traj_box(name, errno);
     // Ownership passes to units here, together with the closer; fp is only borrowed below and must
     // not be closed in this function.
     units.unitouttraj.reset(fp, [](std::FILE* f) { std::fclose(f); });
@@ -66,9 +98,13 @@
         text += pad_to(k < rel.compoint.size() ? rel.compoint[k] : std::string(), 40) + '\n';
     }
     // The flush brings out a failed write now; buffered text could otherwise fail unnoticed until
-    // much later, as the file stays open.
-    if (std::fputs(text.c_str(), fp) < 0 || std::fflush(fp) != 0)
-        stop_text("cannot write the output file " + name);
+    // much later, as the file stays open. errno starts at 0 so that the message cannot quote the
+    // reason of an earlier failure.
+    errno = 0;
+    if (std::fputs(text.c_str(), fp) < 0 || std::fflush(fp) != 0) {
+        const int err = errno;  // taken before the message is built, which may change errno
+        stop_text("cannot write the output file " + name + ": " + system_reason(err));
+    }
 }
 
 }  // namespace zx
